The RTF reader decodes the document's bytes as Windows-1252, whatever character set the document declares. A document that declares `\pc` (DOS page 437) or `\pca` (DOS page 850), or gives one of those numbers with `\ansicpg`, therefore shows wrong accented letters. For example, `\'85` appears as an ellipsis instead of "à". We want raw bytes and `\'hh` escapes read through the declared page, as the program already has tables for both. Documents that declare `\ansi` or page 1252, or declare nothing, must read as they do today, and so must `\ansicpg` numbers without a table.

Today a byte becomes a character in one place, `CarattereAnsi`, which calls `CarattereCodePagina` with `CodePagina::Windows1252` fixed in the call. The main loop in `Leggi` uses it for literal bytes, and `Simbolo` uses it for `\'hh` escapes. Neither call passes anything about the document, so a declared character set cannot influence the result. The tables are not the obstacle: `CodePagine.h` already offers `Dos850` and `Dos437` beside the Windows page. What is missing is a record of the declaration and a way to hand it to the conversion.

RTF declares its character set in the header. `\ansi` means the Windows set, `\pc` means page 437, `\pca` means page 850, and `\ansicpgN` gives a page number. I want `Parola` to recognise these four words and store the resulting page, and I want the conversion function to take that page as an argument. Since the function then no longer deals with the ANSI page alone, its name should change too, and both call sites have to pass the page. The comment on `\'hh` in `Simbolo` says the byte is read through Windows-1252, so it needs correcting as well.

The page belongs in `Lettore` as a member next to `m_nCarattereBase`, not in the per-group state. It is a property of the whole document, just as the `\deff` font number is, and the member should start as `Windows1252` so that a document without a declaration keeps its present reading. I also considered calling `TestoDaCodePagina` on the whole input before scanning. That would leave the `\'hh` escapes unsolved, because they are still plain ASCII at that point, and it would disturb `\bin` data, whose length is counted in bytes.

Take `{\rtf1\pc Citt\'85}`. At present the escape gives byte 0x85, Windows-1252 maps it to U+2026, and the text reads "Citt…". With the page set to `Dos437` by `\pc`, the same byte maps to U+00E0 and the text reads "Città". A second useful input is `\'9d`. Windows-1252 has no character there, so the fallback yields U+009D today, even under `\pca`. Page 850 has "Ø" at that position and page 437 has "¥", so this one byte tells all three pages apart.

For `\ansicpg`, only 437, 850 and 1252 correspond to a table. I prefer that any other number leaves the current page alone, because there is nothing better to switch to. `\ansi\ansicpg1250` thus still reads as Windows-1252, exactly as now, and `\ansicpg` without a number is ignored. When a header carries both a set word and a supported page number, the later one wins. That suits the usual order, in which `\ansicpg` follows the set word and is the more precise of the two.

Bytes below 0x80 deserve care. The three pages agree on ASCII, but some DOS tables assign graphic symbols to the control codes, and I would have to check whether these do. Returning such bytes directly, before consulting any table, settles the question: an escaped control code remains a control code under each page. For Windows-1252 this changes nothing, since its lower half is ASCII.

The conversion still yields exactly one `QChar` per byte, so anything that counts characters after it, such as the skipping of `\u` fallbacks, should see the same number as before. Font names in the font table probably pass through the same conversion, and they would then follow the declared page too, which is right. The signature of `LeggiRtf` does not change. The preview form passes it `cRtf.toLatin1()`, which preserves byte values as long as the string was itself loaded as Latin-1; that is worth checking for DOS documents.

A test should pin down `\'9d` under `\pc`, under `\pca`, and under `\ansi` with `\ansicpg850`, expecting "¥", "Ø" and "Ø". It should include a literal byte 0x85 under `\pc` as well as the escape, because the two take separate paths to the conversion. It should also confirm that `\'e0` still gives "à" under `\ansi`, with no declaration, and with the unsupported `\ansicpg1250`.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// A byte of Windows-1252; one the page leaves empty reads as Latin-1.
-QChar CarattereAnsi(unsigned char b)
-{
+// The page with the number given by \ansicpg; cpAttuale when the program has no table for it.
+CodePagina PaginaDaNumero(int n, CodePagina cpAttuale)
+{
+    switch (n) {
+    case 437:
+        return CodePagina::Dos437;
+    case 850:
+        return CodePagina::Dos850;
+    case 1252:
+        return CodePagina::Windows1252;
+    default:
+        return cpAttuale;
+    }
+}
+
+// A byte of the given page; one the page leaves empty reads as Latin-1.
+QChar CarattereDiPagina(CodePagina cp, unsigned char b)
+{
+    // The lower half is ASCII in every page, and its control codes stay control codes.
+    if (b < 0x80)
+        return QChar(char16_t(b));
     // A zero result falls back to the byte value itself used as a code point.
-    const char16_t c = CarattereCodePagina(CodePagina::Windows1252, b);
+    const char16_t c = CarattereCodePagina(cp, b);
     return QChar(c ? c : char16_t(b));
 }
 
@@ -93,7 +111,7 @@
                 ++m_p;
             } else {
                 ++m_p;
-                Carattere(CarattereAnsi(static_cast<unsigned char>(c)));
+                Carattere(CarattereDiPagina(m_pagina, static_cast<unsigned char>(c)));
             }
         }
         FineParagrafo(false);
@@ -154,7 +172,7 @@
             int v = 0;
             int k = 0;
             // \'hh takes up to two hex digits; for example, \'e8 becomes byte 0xE8, read through
-            // Windows-1252. With no digit, nothing is emitted.
+            // the document's code page. With no digit, nothing is emitted.
             for (; k < 2 && m_p < n; ++k, ++m_p) {
                 const char h = m_b[m_p];
                 int d;
@@ -169,7 +187,7 @@
                 v = v * 16 + d;
             }
             if (k > 0)
-                Carattere(CarattereAnsi(static_cast<unsigned char>(v)));
+                Carattere(CarattereDiPagina(m_pagina, static_cast<unsigned char>(v)));
             break;
         }
         case '*':
@@ -282,6 +300,17 @@
                 s.stile.cCarattere = m_caratteri.value(v);
         } else if (w == "deff") {
             m_nCarattereBase = v;
+        } else if (w == "ansi") {
+            // The character set holds for the whole document, not for one group; the last
+            // declaration wins.
+            m_pagina = CodePagina::Windows1252;
+        } else if (w == "pc") {
+            m_pagina = CodePagina::Dos437;
+        } else if (w == "pca") {
+            m_pagina = CodePagina::Dos850;
+        } else if (w == "ansicpg") {
+            if (lParametro)
+                m_pagina = PaginaDaNumero(v, m_pagina);
         } else if (w == "fs") {
             // Sizes are in half points and clamped to 2..3276; zero and negative values are
             // ignored.
@@ -439,6 +468,8 @@
     int m_nSaltaUnicode = 0;
     QHash<int, QString> m_caratteri;
     int m_nCarattereBase = 0;
+    // The page of literal bytes and \'hh escapes, as \ansi, \pc, \pca or \ansicpg declares it.
+    CodePagina m_pagina = CodePagina::Windows1252;
     // The number of the font whose name is being read; -1 when none is.
     int m_nCarattereInLettura = -1;
     QString m_cNomeCarattere;
